The sync presets promise echoes that follow the host tempo, yet their sound is only measured at 120 BPM, and only up to the first echo. A processor that gets 120 BPM right but mishandles another tempo, or a change of tempo during play, would still pass. Please have Eighth Sync and Dotted Eighth Sync measured at a slower tempo, after the host moves to a faster one, and at their fourth echo. Also check that a tempo change moves the delay of the synced presets in proportion and leaves every other preset's delay where it was. Existing measurements must stay as they are.

The constructor of PresetProcessor writes 120.0 into playHead.bpm, attaches the play head, prepares the processor and runs a second of silence. It takes nothing but the preset's name, so a measurement built on it starts at 120 BPM. The rows for Eighth Sync and Dotted Eighth Sync say as much in their text: they measure the echo of a click at 120 BPM and expect it near 250 ms and near 375 ms.

That leaves the actual promise of these presets half tested. The preset table describes Eighth Sync as an echo on every eighth note of the tempo, and a single tempo cannot tell "half a beat" from "250 ms". If the processor turned beats into time with a fixed 120, or took the first tempo it saw and ignored later ones, both rows would still pass. The word "every" is not covered either, because echoMs stops at one and a half delays and so finds just the first echo.

The table values help in choosing tempos. Both sync presets carry a time of 500 ms, which sync is meant to override, so a test tempo must not produce 500 ms by accident. At 60 BPM an eighth note is exactly 500 ms, and at 90 BPM a dotted eighth is as well. At 100 BPM the beat is 600 ms, the eighth 300 ms and the dotted eighth 450 ms, all whole numbers of samples at 48 kHz. At 150 BPM the two values are 200 ms and 300 ms. One tempo lies below 120 and the other above it, and neither can be confused with the time parameter.

The smallest opening for this is a second constructor argument with a default of 120.0. Each measurement that passes only a name keeps the tempo it has today, and its limits need no second look. Assigning playHead.bpm after construction would not be equivalent for the slower-tempo case, because the tape would first glide to the 120 BPM delay. I want one case where the tempo is right from the start and a separate one where it changes, since these are different situations for the processor.

For the change during play, the fixture needs to store a new tempo and then wait for the tape. The constructor already has that wait as its final step, so I give it a name, letTapeGlide, and use it from both the constructor and changeTempo. The length of one second is enough: the speed glide takes TapeLoop::speedGlideBlocks blocks, which is 50, and the harness runs blocks of 512 samples by default. That makes 25600 samples, or about 533 ms at 48 kHz. The tape carries only silence during this time, so the click that follows is recorded and played at a steady speed.

Take Eighth Sync with the host at 100 BPM. Under the present lines this cannot be expressed: the fixture says 120, the echo lands near sample 12000 and the row reports about 250 ms. With the tempo passed in, four eighths of a 600 ms beat give 300 ms, so the echo should peak near sample 14400, and the row accepts 299.5 to 301.5 ms. A processor stuck at 120 BPM would put its echo at 250 ms. That still lies inside the search window of 150 to 450 ms, so the row would fail with a figure that points at the cause.

For later echoes I need a search around the n-th nominal position. Widening echoMs would be awkward, because it deliberately starts just after the click and its callers rely on that range. A separate nthEchoMs looks half a delay to either side of n delays. For the fourth echo at 250 ms this covers samples 42000 to 53999, with the expected peak near 48000. Each neighbouring echo is a whole delay away and so stays outside the window.

The limits for the fourth echo should follow from what is already accepted for one. A pass through the feedback path may shift the peak slightly, and such shifts add up over four passes. Multiplying the existing limits by four gives 998 to 1006 ms for Eighth Sync and 1498 to 1506 ms for Dotted Eighth Sync. This is no stricter per pass than the present rows, while an echo that misses the eighth-note grid by more than a few milliseconds still fails.

For the first echo at the other tempos I keep the margins of the 120 BPM rows, half a millisecond early and one and a half late. Those margins allow for the filters and the position of the peak, which should hardly depend on the delay. The new delays of 200, 300 and 450 ms are moderate ones, well within the 2300 ms tape, so I see no reason to loosen the margins.

The opposite promise deserves a check too: a preset that sets its time in milliseconds must not drift with the host. Slapback is a good audible example. Its time is 110 ms, and its beats value is 4 although sync is off. If the processor wrongly followed the tempo, 150 BPM would give 200 ms. A row that moves the host from 120 to 150 BPM and keeps the present limits of 109.0 to 111.5 catches that.

I would like that guarantee for the whole table, but measuring echoes is the wrong tool there. A chorus can move the loudest sample of an echo, and reversed playback does not put a click's echo at one delay. The harness offers delaySamples, the delay the tape has been asked for, which is comparable for all twelve presets. A plain test can therefore loop over the table, note the delay at 120 BPM and compare it after moves to 100 and then 150 BPM.

In that loop the expectation is a ratio and not an absolute number. A synced preset's delay should scale by 120 divided by the new tempo, and any other preset's delay should stay the same. For Eighth Sync, 12000 samples become 14400 and then 9600; for Slapback, 5280 samples stay 5280. A tolerance of one sample allows for float rounding. I also require the first delay to be positive, since a zero would satisfy the ratio without proving anything. Reading sync from the loaded parameter means a future synced preset is handled without touching the test.

The new rows belong beside the others of their preset, so that a reader finds everything one preset promises in one spot. This has one visible effect: the test names end in the row's index, so the numbers of rows that come after an insertion go up. Anyone who filters on a full numbered name would have to adjust it, though filtering by preset name keeps working. I consider that acceptable, as the number only serves to keep the rows of one preset apart.

I leave out a host that stops reporting its tempo. The play head can express that by having no bpm, and the processor probably keeps the last tempo it saw, but that is a matter of robustness and not of what a preset's name promises, and it would have to be checked against the processor first. The cost of the additions is modest: a handful of clicks with a few seconds of audio each, and three seconds of silence per preset in the loop.

@@ -19,24 +19,22 @@
 // Rounds to the nearest sample: 110 ms gives 5280.
 int samplesOf (double ms) { return (int) std::lround (ms * rate / 1000.0); }
 
-// A processor with the preset applied, at a host tempo of 120 BPM, whose tape has glided to
-// its speed over a second of silence.
+// A processor with the preset applied, at a host tempo of 120 BPM unless another is given, whose
+// tape has glided to its speed over a second of silence.
 struct PresetProcessor : ProcessorHarness
 {
     // The preset and the play head are in place before preparation, so the tape starts out towards
     // the right delay. The processor keeps a pointer to the playHead member, so an object of this
     // type must stay where it was built.
-    explicit PresetProcessor (const char* name)
+    explicit PresetProcessor (const char* name, double bpm = 120.0)
     {
         const auto* preset = orvex::factory::find (name);
         EXPECT_NE (preset, nullptr) << name;
         EXPECT_TRUE (orvex::factory::apply (processor, *preset).wasOk());
-        playHead.bpm = 120.0;
+        playHead.bpm = bpm;
         processor.setPlayHead (&playHead);
         prepare (rate);
-        // Without this second of silence the tape would still be gliding, and a click's echo would
-        // land off its nominal time.
-        run (silence (samplesOf (1000.0)));
+        letTapeGlide();
     }
 
     static Signal silence (int samples) { return Signal (2, std::vector<float> ((size_t) samples)); }
@@ -63,6 +61,19 @@
         return wet (input);
     }
 
+    // The host moves to another tempo while the processor keeps running, as in a song that changes
+    // its tempo. When this returns, the tape has reached the speed that the new tempo asks for.
+    void changeTempo (double bpm)
+    {
+        playHead.bpm = bpm;
+        letTapeGlide();
+    }
+
+    // Runs a second of silence. Without it the tape would still be gliding, and a click's echo
+    // would land off its nominal time. The glide takes TapeLoop::speedGlideBlocks blocks of 512
+    // samples, a little over half a second.
+    void letTapeGlide() { run (silence (samplesOf (1000.0))); }
+
     TempoPlayHead playHead;
 };
 
@@ -97,6 +108,33 @@
     // before the second echo at two delays. For 110 ms it searches samples 1 to 7919 and should
     // find a peak near 5280.
     return loudestSample (wet, 1, samplesOf (expectedMs * 1.5)) * 1000.0 / rate;
+}
+
+// Where the n-th echo of a click at sample 0 lands (n from 1), in ms: the loudest sample within
+// half a delay of its nominal place.
+double nthEchoMs (const std::vector<float>& wet, double delayMs, int n)
+{
+    // With a delay of 250 ms the fourth echo is looked for in samples 42000 to 53999 and should
+    // peak near 48000. The echoes before and after it lie a whole delay away, outside the window.
+    return loudestSample (wet, samplesOf ((n - 0.5) * delayMs), samplesOf ((n + 0.5) * delayMs)) * 1000.0 / rate;
+}
+
+// Where the n-th echo of a click lands, in ms, when the host has the given tempo from the start.
+// `delayMs` is the delay that the preset should have at that tempo.
+double echoMsAtTempo (const char* name, double bpm, double delayMs, int n)
+{
+    PresetProcessor p (name, bpm);
+    // One delay more than the echo's own place, so that the window around it fits in full.
+    return nthEchoMs (p.wetOfAClick (0.5f, delayMs * (n + 1))[0], delayMs, n);
+}
+
+// Where the first echo of a click lands, in ms, when the host has gone from one tempo to another
+// before the click. `delayMs` is the delay that the preset should have at the second tempo.
+double echoMsAfterTempoChange (const char* name, double fromBpm, double toBpm, double delayMs)
+{
+    PresetProcessor p (name, fromBpm);
+    p.changeTempo (toBpm);
+    return nthEchoMs (p.wetOfAClick (0.5f, delayMs * 2.0)[0], delayMs, 1);
 }
 
 // The energy of the n-th echo of a click (n from 1): a window of one delay around it.
@@ -282,6 +320,10 @@
               return echoMs (p.wetOfAClick (0.5f, 400.0)[0], 110.0);
           },
           109.0, 111.5 },
+        // Slapback is not synced, so the tempo must leave its echo alone. Its four eighths of a
+        // beat would be 200 ms at 150 BPM.
+        { "Slapback", "ms to the echo of a click after the tempo goes from 120 to 150 BPM",
+          [] { return echoMsAfterTempoChange ("Slapback", 120.0, 150.0, 110.0); }, 109.0, 111.5 },
         { "Slapback", "dB of the second echo against the first",
           [] {
               PresetProcessor p ("Slapback");
@@ -408,12 +450,29 @@
               return echoMs (p.wetOfAClick (0.5f, 600.0)[0], 250.0);
           },
           249.5, 251.5 },
+        // The tempos are chosen so that no delay comes out at 500 ms, the value of the preset's
+        // time parameter, which sync overrides. A beat lasts 600 ms at 100 BPM and 400 ms at 150.
+        { "Eighth Sync", "ms to the echo of a click at 100 BPM",
+          [] { return echoMsAtTempo ("Eighth Sync", 100.0, 300.0, 1); }, 299.5, 301.5 },
+        { "Eighth Sync", "ms to the echo of a click after the tempo goes from 120 to 150 BPM",
+          [] { return echoMsAfterTempoChange ("Eighth Sync", 120.0, 150.0, 200.0); }, 199.5, 201.5 },
+        // Every pass may add the same small lag, so the limits are four times those of one echo.
+        { "Eighth Sync", "ms to the fourth echo of a click at 120 BPM",
+          [] { return echoMsAtTempo ("Eighth Sync", 120.0, 250.0, 4); }, 998.0, 1006.0 },
         { "Dotted Eighth Sync", "ms to the echo of a click at 120 BPM",
           [] {
               PresetProcessor p ("Dotted Eighth Sync");
               return echoMs (p.wetOfAClick (0.5f, 800.0)[0], 375.0);
           },
           374.5, 376.5 },
+        // Three quarters of a beat, at the same tempos as the plain eighth. The limits of the
+        // fourth echo are again four times those of the first.
+        { "Dotted Eighth Sync", "ms to the echo of a click at 100 BPM",
+          [] { return echoMsAtTempo ("Dotted Eighth Sync", 100.0, 450.0, 1); }, 449.5, 451.5 },
+        { "Dotted Eighth Sync", "ms to the echo of a click after the tempo goes from 120 to 150 BPM",
+          [] { return echoMsAfterTempoChange ("Dotted Eighth Sync", 120.0, 150.0, 300.0); }, 299.5, 301.5 },
+        { "Dotted Eighth Sync", "ms to the fourth echo of a click at 120 BPM",
+          [] { return echoMsAtTempo ("Dotted Eighth Sync", 120.0, 375.0, 4); }, 1498.0, 1506.0 },
         { "Telephone", "Hz, lowest edge of the band of one pass within 3 dB",
           [] { return firstPassSpectrum ("Telephone").band().first; }, 500.0, 1000.0 },
         { "Telephone", "Hz, highest edge of the band of one pass within 3 dB",
@@ -468,6 +527,30 @@
                                          .toStdString()
                                      + "_" + std::to_string (param.index);
                           });
+
+TEST (FactoryPresets, OnlyTheSyncedOnesFollowAChangeOfTempo)
+{
+    constexpr double firstBpm = 120.0;
+    for (const auto& preset : orvex::factory::presets)
+    {
+        PresetProcessor p (preset.name, firstBpm);
+        const auto synced = p.get (orvex::paramId::sync) > 0.5f;
+        // Reads the delay asked of the tape and not the place of an echo, so that every preset can
+        // be compared: a chorus or reversed playback moves the loudest sample of an echo.
+        const auto before = (double) p.delaySamples();
+        // A delay of zero would pass the comparisons below whatever the tempo did.
+        ASSERT_GT (before, 0.0) << preset.name;
+        // First slower and then faster than at the start, without a new preparation in between.
+        for (const auto bpm : { 100.0, 150.0 })
+        {
+            p.changeTempo (bpm);
+            // A synced delay is a share of the beat, so it shrinks as the tempo grows: 12000
+            // samples at 120 BPM become 14400 at 100 BPM and 9600 at 150 BPM.
+            const auto expected = synced ? before * firstBpm / bpm : before;
+            EXPECT_NEAR ((double) p.delaySamples(), expected, 1.0) << preset.name << " at " << bpm << " BPM";
+        }
+    }
+}
 
 TEST (FactoryPresets, EachLoadsAsItsParametersAndNamesAreFoundInAnyCase)
 {
